The contract-change tests check printed amounts almost entirely in euro, although the figures and texts also depend on the project's currency. FCFA shows no decimals, so half a franc, not half a cent, decides whether an amount carries a sign, a compensation counts or the balance box turns red, and it changes the summary's printed totals. Dollars use other marks. Please cover FCFA and dollars for the variants' limit, balance and boxes, the revisions' compensation and totals, the economic summary's amounts, and the amounts typed in the dialogs. Existing checks must all stay.

The comment above the test class says that the tests compare the doubles with "the printed euro text", and for the box texts that is literally what happens. comparisonBoxTexts passes CurrencyType::eur to both variantEconomiesText and variantOverrunsText, and none of its rows can ask for another currency. The rows themselves are well chosen around half a cent, but that boundary belongs only to a currency with two decimals.

The functions do depend on the currency. formatMoney prints FCFA without decimals, with German grouping and a no-break space, and prints dollars with American marks and no no-break space. The contract of the variant texts says that signs and colours follow the value as shown. An amount of 0.4 is therefore forty cents in euro and nothing in FCFA. If a function rounded to cents regardless of its currency argument, the box rows would still pass.

I want the expected values to come from the documented contract and from checks that already stand, not from guesses about the implementation. The contract gives me the number of decimals per currency, the rule that ties go away from zero, the rule that a compensation is 0 when it would show as zero, and the rule that the summary's totals add the amounts as shown. Where the contract leaves a question open, I choose inputs for which every reasonable reading gives the same answer.

For the boxes I add a currency column to the existing table instead of writing a second table. The four euro rows keep their inputs and expected texts and only name their currency. The column is an int that is cast back at the call, which is how the revision dialog's table already carries it, so no new metatype is needed.

One input shows the difference well. The lines line(1, 0.9, 4) and line(1, 1.1, 3) save 0.4 and overrun by 0.3. The present body can only ask for the euro texts, "-0,40" and "+0,30" with their label. With the column, the same lines are also expected to read "0" and "0" in FCFA, without any sign. Half a unit each way must then read "-1" and "+1", which fixes the boundary from the other side.

The balance needs a table of its own, because it has a different rule: a zero does carry a plus sign. I feed plain doubles and compare three things for each row, namely variantBalanceText, variantDifferenceAmountText, which follows the same rule, and isBalanceOver, which decides the red box. In FCFA, -0.4 reads "+0" and is not over, -0.5 reads "-1" and is not over, and 0.5 reads "+1" and is over. Matching euro rows at 0.004 and 0.005 show that the boundary moves with the currency.

The limit of ten percent deserves care. It is judged on decimal amounts and not on rounded text, and the documented pair is 19.99 against 199.90, which is within, and 19.991, which is not. I use that pair in dollars, where both balances print as 19.99 and both percentages as "10.0%", so only the verdict separates them. In FCFA I stay with whole amounts, 20 and 21 on a baseline of 200, because the documentation does not spell out how a fraction of a franc should weigh in the verdict.

The compensation is where a wrong currency would change a number and not just a text. revision(10, 10.9, 1, 5) rises by 9 %, of which 5 % is borne, so 0.4 remains. In euro and dollars that is 0.4, while in FCFA it must be exactly 0.0. A rise to 11 leaves 0.5, which is kept as 0.5 and prints as "1". The fall to 9 mirrors it. With a quantity of 10 the excess of 0.4 per unit becomes 4, so the rule has to apply to the whole compensation and not to the unit.

Each of those rows is over its alea, and I assert that as well. The threshold function takes no currency, so a compensation of 0 in FCFA must come from the amount being too small to show and not from the item counting as within the alea. Without that check, a row that fell within the alea by mistake would pass for the wrong reason.

For totals I keep to inputs whose printed result is certain. An item worth 70 together with one worth 0.4 prints as "70,40" in euro, "70.40" in dollars and "70" in FCFA. I deliberately do not pin what several small FCFA items add up to: whether they vanish one by one or count together is probably settled by summing the single compensations, but that has to be checked before a test fixes it.

The economic summary is the strongest case, since its disposition and grand total are sums of amounts as shown. Works of 1005 with the default percentages give fees of 100.5, a contingency of 50.25 and VAT of 115.575. In euro these print as 100,50, 50,25 and 115,58 and add up to 266,33. In FCFA they print as 101, 50 and 116, so the total has to be 267, although the exact sum of 266.325 would print as 266. The grand total is then 1.272.

A second amount, 1000.4, catches the last addition on its own. In FCFA the works print as 1.000 and the disposition as 265, so the grand total must be 1.265, whereas the exact sum of 1265.506 would print as 1.266. I compare the texts in one list, so a failure shows which position differs. The same table includes the remainder between 300.9 executed and 300.5 paid, which is 0,40 in euro and 0 in FCFA.

Reading typed amounts also needs FCFA cases. In the revision dialog's table, the row for that currency types "10" for both prices, which reads the same in any currency. I add "1.234" and "1.234.567,8", which only the grouped reading turns into 1234 and 1234567.8. The new-price reader gets the FCFA counterpart of its "1.500" check and a comma-grouped dollar price. For the settings fields, "1.500" typed as both safety costs and discount must differ in euro and FCFA, because only the first is money, while in dollars both read 1.5.

Two small helpers, fcfa and usd, build the expected texts next to eur and, like it, do no formatting, so a formatter mistake cannot hide in the expectation. The class comment has to change too, since "printed euro text" is no longer accurate. All existing inputs and expected values stay as they are, and only the test file is concerned.

@@ -14,9 +14,11 @@
 
 // Checks the pure figures and texts of contract changes in three groups: variants, price revisions
 // and the economic summary. A test builds its input from plain numbers, passes it to the functions
-// under test and compares both the doubles and the printed euro text, because a value can be right
-// while its rounding or sign is not. Much of the input is chosen to sit on a boundary: exactly at
-// a limit, exactly half a cent, or a decimal sum that binary doubles miss by a hair. The metatype
+// under test and compares both the doubles and the printed money text, because a value can be
+// right while its rounding or sign is not. The amounts are in euro unless the currency is the
+// point of the test, as it is where FCFA shows no decimals. Much of the input is chosen to sit on
+// a boundary: exactly at a limit, exactly half of the last digit shown, or a decimal sum that
+// binary doubles miss by a hair. The metatype
 // declarations let such items travel through the data tables that feed the repeated tests. No
 // state is shared between tests, so they can run in any order.
 Q_DECLARE_METATYPE(qd::PriceRevisionItem)
@@ -35,6 +37,18 @@
 QString eur(const QString& digits)
 {
     return digits + kNbsp + QStringLiteral(" EUR");
+}
+
+// The same for FCFA, whose digits have German marks but no decimals, such as "1.235".
+QString fcfa(const QString& digits)
+{
+    return digits + kNbsp + QStringLiteral(" FCFA");
+}
+
+// The same for dollars, such as "1,234.50". The American pattern leaves no no-break space.
+QString usd(const QString& digits)
+{
+    return digits + QStringLiteral(" USD");
 }
 
 // Gives each line the same id and project, so that lines differ in their figures alone. The
@@ -160,6 +174,44 @@
         }
     }
 
+    // The limit in the currencies other than euro: the percent is read the same way, and only the
+    // balance changes its marks and decimals.
+    void limitInOtherCurrencies_data()
+    {
+        QTest::addColumn<QList<VariantItem>>("lines");
+        QTest::addColumn<int>("currency");
+        QTest::addColumn<bool>("within");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("balance");
+        // Both balances on 199.90 print as 19.99 and both percents as 10.0%, but only the first is
+        // a tenth.
+        QTest::newRow("usd 19.99 on 199.90") << QList{line(10, 11, 19.99)} << int(CurrencyType::usd) << true
+                                             << "10.0%" << "+" + usd("19.99");
+        QTest::newRow("usd 19.991 on 199.90")
+            << QList{line(10, 10, 19.99), line(0, 1, 19.991, true)} << int(CurrencyType::usd) << false << "10.0%"
+            << "+" + usd("19.99");
+        QTest::newRow("fcfa +20 on 200") << QList{line(20, 22, 10)} << int(CurrencyType::fcfa) << true << "10.0%"
+                                         << "+" + fcfa("20");
+        QTest::newRow("fcfa -20 on 200") << QList{line(20, 18, 10)} << int(CurrencyType::fcfa) << true << "-10.0%"
+                                         << fcfa("-20");
+        QTest::newRow("fcfa +21 on 200") << QList{line(20, 20, 10), line(0, 1, 21, true)}
+                                         << int(CurrencyType::fcfa) << false << "10.5%" << "+" + fcfa("21");
+        QTest::newRow("fcfa new prices only") << QList{line(0, 2, 750, true)} << int(CurrencyType::fcfa) << true
+                                              << "0.0%" << "+" + fcfa("1.500");
+    }
+    void limitInOtherCurrencies()
+    {
+        QFETCH(QList<VariantItem>, lines);
+        QFETCH(int, currency);
+        QFETCH(bool, within);
+        QFETCH(QString, percent);
+        QFETCH(QString, balance);
+        const VariantComparison c = compareVariants(lines);
+        QCOMPARE(c.isWithinLimit(CurrencyType(currency)), within);
+        QCOMPARE(variantBalancePercentText(c, CurrencyType(currency)), percent);
+        QCOMPARE(variantBalanceText(c.balance, CurrencyType(currency)), balance);
+    }
+
     void lineDifferenceTexts_data()
     {
         QTest::addColumn<double>("baseline");
@@ -199,28 +251,78 @@
     void comparisonBoxTexts_data()
     {
         QTest::addColumn<QList<VariantItem>>("lines");
+        QTest::addColumn<int>("currency");
         QTest::addColumn<QString>("economies");
         QTest::addColumn<QString>("overruns");
-        QTest::newRow("unchanged") << QList{line(20, 20, 10)} << eur("0,00") << eur("0,00");
-        QTest::newRow("decimal quantities, unchanged") << QList{line(1.1 + 2.2, 3.3, 10)} << eur("0,00")
-                                                       << eur("0,00");
+        QTest::newRow("unchanged") << QList{line(20, 20, 10)} << int(CurrencyType::eur) << eur("0,00")
+                                   << eur("0,00");
+        QTest::newRow("decimal quantities, unchanged") << QList{line(1.1 + 2.2, 3.3, 10)} << int(CurrencyType::eur)
+                                                       << eur("0,00") << eur("0,00");
+        // Savings of 0.4 and overruns of 0.3 are cents in euro and nothing in FCFA, where the sign
+        // has to go with them. Half a unit each way shows as one and takes its sign back.
+        QTest::newRow("tenths in euro") << QList{line(1, 0.9, 4), line(1, 1.1, 3)} << int(CurrencyType::eur)
+                                        << "-" + eur("0,40") << "+" + eur("0,30");
+        QTest::newRow("tenths in fcfa") << QList{line(1, 0.9, 4), line(1, 1.1, 3)} << int(CurrencyType::fcfa)
+                                        << fcfa("0") << fcfa("0");
+        QTest::newRow("halves in fcfa") << QList{line(1, 0.5, 1), line(1, 1.5, 1)} << int(CurrencyType::fcfa)
+                                        << "-" + fcfa("1") << "+" + fcfa("1");
+        QTest::newRow("both in dollars") << QList{line(10, 12, 5), line(4, 3, 20)} << int(CurrencyType::usd)
+                                         << "-" + usd("20.00") << "+" + usd("10.00");
         // The first line saves 0.001 x 4 = 0.004 and the second overruns by 0.001 x 3 = 0.003.
         // Both print as 0,00, so neither may carry a sign although neither is zero.
         QTest::newRow("less than half a cent each way")
-            << QList{line(1, 0.999, 4), line(1, 1.001, 3)} << eur("0,00") << eur("0,00");
+            << QList{line(1, 0.999, 4), line(1, 1.001, 3)} << int(CurrencyType::eur) << eur("0,00") << eur("0,00");
         // The economies arrive as a positive 20 and the text function adds the minus. The lines
         // overrun by 2 x 5 = 10 and save 1 x 20 = 20, and the two are not netted against each
         // other.
-        QTest::newRow("both") << QList{line(10, 12, 5), line(4, 3, 20)} << "-" + eur("20,00") << "+" + eur("10,00");
+        QTest::newRow("both") << QList{line(10, 12, 5), line(4, 3, 20)} << int(CurrencyType::eur)
+                              << "-" + eur("20,00") << "+" + eur("10,00");
     }
     void comparisonBoxTexts()
     {
         QFETCH(QList<VariantItem>, lines);
+        QFETCH(int, currency);
         QFETCH(QString, economies);
         QFETCH(QString, overruns);
         const VariantComparison c = compareVariants(lines);
-        QCOMPARE(variantEconomiesText(c.economies, CurrencyType::eur), economies);
-        QCOMPARE(variantOverrunsText(c.overruns, CurrencyType::eur), overruns);
+        QCOMPARE(variantEconomiesText(c.economies, CurrencyType(currency)), economies);
+        QCOMPARE(variantOverrunsText(c.overruns, CurrencyType(currency)), overruns);
+    }
+
+    // The balance box: its sign and its colour follow the amount as the
+    // currency shows it, and a zero carries a plus without being an overrun.
+    void balanceAsShown_data()
+    {
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<int>("currency");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("eur zero") << 0.0 << int(CurrencyType::eur) << "+" + eur("0,00") << false;
+        QTest::newRow("eur under half a cent") << 0.004 << int(CurrencyType::eur) << "+" + eur("0,00") << false;
+        QTest::newRow("eur under half a cent, saved") << -0.004 << int(CurrencyType::eur) << "+" + eur("0,00")
+                                                      << false;
+        QTest::newRow("eur half a cent") << 0.005 << int(CurrencyType::eur) << "+" + eur("0,01") << true;
+        QTest::newRow("eur half a cent, saved") << -0.005 << int(CurrencyType::eur) << eur("-0,01") << false;
+        // The same 0.4 is an overrun in the currencies with cents and nothing in FCFA.
+        QTest::newRow("eur 0.4") << 0.4 << int(CurrencyType::eur) << "+" + eur("0,40") << true;
+        QTest::newRow("usd 0.4") << 0.4 << int(CurrencyType::usd) << "+" + usd("0.40") << true;
+        QTest::newRow("fcfa 0.4") << 0.4 << int(CurrencyType::fcfa) << "+" + fcfa("0") << false;
+        QTest::newRow("fcfa -0.4") << -0.4 << int(CurrencyType::fcfa) << "+" + fcfa("0") << false;
+        QTest::newRow("fcfa 0.5") << 0.5 << int(CurrencyType::fcfa) << "+" + fcfa("1") << true;
+        QTest::newRow("fcfa -0.5") << -0.5 << int(CurrencyType::fcfa) << fcfa("-1") << false;
+        QTest::newRow("fcfa thousands") << 1234.5 << int(CurrencyType::fcfa) << "+" + fcfa("1.235") << true;
+        QTest::newRow("usd thousands, saved") << -1234.5 << int(CurrencyType::usd) << usd("-1,234.50") << false;
+    }
+    void balanceAsShown()
+    {
+        QFETCH(double, balance);
+        QFETCH(int, currency);
+        QFETCH(QString, text);
+        QFETCH(bool, over);
+        QCOMPARE(variantBalanceText(balance, CurrencyType(currency)), text);
+        // A line's amount follows the same rule as the balance of all lines.
+        QCOMPARE(variantDifferenceAmountText(balance, CurrencyType(currency)), text);
+        QCOMPARE(isBalanceOver(balance, CurrencyType(currency)), over);
     }
 
     // The approved quantity's field shows the decimal value, not the binary
@@ -268,6 +370,10 @@
         // The quantity does not follow that rule, and "2,5" remains 2.5 with a dollar price.
         QCOMPARE(readNewPrice("Drain", "2,5", "1.500", "", "", CurrencyType::usd)->unitPrice, 1.5);
         QCOMPARE(readNewPrice("Drain", "2,5", "", "", "", CurrencyType::usd)->quantity, 2.5);
+        // FCFA groups with the point as euro does, and a dollar price may group with the comma
+        // when a point follows.
+        QCOMPARE(readNewPrice("Drain", "2,5", "1.500", "", "", CurrencyType::fcfa)->unitPrice, 1500.0);
+        QCOMPARE(readNewPrice("Drain", "2,5", "1,500.5", "", "", CurrencyType::usd)->unitPrice, 1500.5);
     }
 
     void revisionCompensation_data()
@@ -326,6 +432,48 @@
         QCOMPARE(qd::compensation(item, CurrencyType::eur), compensation);
     }
 
+    // A compensation that would show as zero is zero, and the currency's
+    // decimals say what shows.
+    void compensationInEachCurrency_data()
+    {
+        QTest::addColumn<PriceRevisionItem>("item");
+        QTest::addColumn<int>("currency");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<QString>("text");
+        // A rise of 0.9 on 10, of which 0.5 is borne, leaves 0.4.
+        QTest::newRow("eur 0.4") << revision(10, 10.9, 1, 5) << int(CurrencyType::eur) << 0.4 << eur("0,40");
+        QTest::newRow("usd 0.4") << revision(10, 10.9, 1, 5) << int(CurrencyType::usd) << 0.4 << usd("0.40");
+        QTest::newRow("fcfa 0.4") << revision(10, 10.9, 1, 5) << int(CurrencyType::fcfa) << 0.0 << fcfa("0");
+        QTest::newRow("eur -0.4") << revision(10, 9.1, 1, 5) << int(CurrencyType::eur) << -0.4 << eur("-0,40");
+        QTest::newRow("fcfa -0.4") << revision(10, 9.1, 1, 5) << int(CurrencyType::fcfa) << 0.0 << fcfa("0");
+        // Half a franc is kept as a half; only its text rounds to one.
+        QTest::newRow("fcfa 0.5") << revision(10, 11, 1, 5) << int(CurrencyType::fcfa) << 0.5 << fcfa("1");
+        QTest::newRow("fcfa -0.5") << revision(10, 9, 1, 5) << int(CurrencyType::fcfa) << -0.5 << fcfa("-1");
+        // The whole compensation decides and not the excess of one unit: 10 times 0.4 is paid.
+        QTest::newRow("fcfa 0.4 on ten units") << revision(10, 10.9, 10, 5) << int(CurrencyType::fcfa) << 4.0
+                                               << fcfa("4");
+        QTest::newRow("usd half a cent") << revision(1, 1.065, 1, 6) << int(CurrencyType::usd) << 0.005
+                                         << usd("0.01");
+        QTest::newRow("usd under half a cent") << revision(1, 1.0649, 1, 6) << int(CurrencyType::usd) << 0.0
+                                               << usd("0.00");
+        QTest::newRow("fcfa thousands") << revision(1000, 1120, 25, 5) << int(CurrencyType::fcfa) << 1750.0
+                                        << fcfa("1.750");
+        QTest::newRow("usd thousands") << revision(1000, 1120, 25, 5) << int(CurrencyType::usd) << 1750.0
+                                       << usd("1,750.00");
+    }
+    void compensationInEachCurrency()
+    {
+        QFETCH(PriceRevisionItem, item);
+        QFETCH(int, currency);
+        QFETCH(double, expected);
+        QFETCH(QString, text);
+        // Every row is over its alea, so a zero comes from the currency alone.
+        QVERIFY(isOverThreshold(item));
+        const double got = compensation(item, CurrencyType(currency));
+        QCOMPARE(got, expected);
+        QCOMPARE(formatMoney(got, CurrencyType(currency)), text);
+    }
+
     void revisionTotalsAndTexts()
     {
         QCOMPARE(totalCompensation({}, CurrencyType::eur), 0.0);
@@ -343,6 +491,11 @@
                  eur("-0,01"));
         QCOMPARE(formatMoney(compensation(revision(1, 1.075, 1, 7), CurrencyType::eur), CurrencyType::eur),
                  eur("0,01"));
+        // 70 and 0.4: the tenths show in the currencies with cents and not in FCFA.
+        const QList<PriceRevisionItem> tenths{revision(100, 112, 10, 5), revision(10, 10.9, 1, 5)};
+        QCOMPARE(formatMoney(totalCompensation(tenths, CurrencyType::eur), CurrencyType::eur), eur("70,40"));
+        QCOMPARE(formatMoney(totalCompensation(tenths, CurrencyType::usd), CurrencyType::usd), usd("70.40"));
+        QCOMPARE(formatMoney(totalCompensation(tenths, CurrencyType::fcfa), CurrencyType::fcfa), fcfa("70"));
         // The alea is printed with one decimal and, unlike the variation, without a plus sign.
         QCOMPARE(aleaText(5), QStringLiteral("5.0%"));
         QCOMPARE(aleaText(2.5), QStringLiteral("2.5%"));
@@ -371,6 +524,9 @@
         QTest::newRow("negative alea accepted") << QStringList{"Steel", "10", "10", "1", "-2"}
                                                 << int(CurrencyType::fcfa) << true
                                                 << PriceRevisionItem{"Steel", 10, 10, 1, -2};
+        QTest::newRow("fcfa prices group with the point")
+            << QStringList{"Steel", "1.234", "1.234.567,8", "2,5", "7.5"} << int(CurrencyType::fcfa) << true
+            << PriceRevisionItem{"Steel", 1234, 1234567.8, 2.5, 7.5};
         QTest::newRow("blank description") << QStringList{"   ", "10", "12", "1", "5"} << int(CurrencyType::eur)
                                            << false << PriceRevisionItem{};
     }
@@ -462,6 +618,50 @@
                  eur("0,12"));
     }
 
+    // The totals add the amounts as printed, so the same works give other
+    // totals in a currency without decimals.
+    void economicSummaryInEachCurrency_data()
+    {
+        QTest::addColumn<double>("works");
+        QTest::addColumn<int>("currency");
+        QTest::addColumn<QStringList>("texts"); // A, fees, contingency, VAT, B, grand, remaining
+        // Fees of 100.5, contingency of 50.25 and VAT of 115.575.
+        QTest::newRow("eur 1005") << 1005.0 << int(CurrencyType::eur)
+                                  << QStringList{eur("1.005,00"), eur("100,50"), eur("50,25"), eur("115,58"),
+                                                 eur("266,33"), eur("1.271,33"), eur("0,40")};
+        QTest::newRow("usd 1005") << 1005.0 << int(CurrencyType::usd)
+                                  << QStringList{usd("1,005.00"), usd("100.50"), usd("50.25"), usd("115.58"),
+                                                 usd("266.33"), usd("1,271.33"), usd("0.40")};
+        // 101 + 50 + 116 is 267, while the exact sum of 266.325 would print as 266.
+        QTest::newRow("fcfa 1005") << 1005.0 << int(CurrencyType::fcfa)
+                                   << QStringList{fcfa("1.005"), fcfa("101"), fcfa("50"), fcfa("116"), fcfa("267"),
+                                                  fcfa("1.272"), fcfa("0")};
+        QTest::newRow("eur 1000.4") << 1000.4 << int(CurrencyType::eur)
+                                    << QStringList{eur("1.000,40"), eur("100,04"), eur("50,02"), eur("115,05"),
+                                                   eur("265,11"), eur("1.265,51"), eur("0,40")};
+        // Here the last addition matters: 1000 + 265 as printed, not 1265.506 rounded to 1266.
+        QTest::newRow("fcfa 1000.4") << 1000.4 << int(CurrencyType::fcfa)
+                                     << QStringList{fcfa("1.000"), fcfa("100"), fcfa("50"), fcfa("115"),
+                                                    fcfa("265"), fcfa("1.265"), fcfa("0")};
+    }
+    void economicSummaryInEachCurrency()
+    {
+        QFETCH(double, works);
+        QFETCH(int, currency);
+        QFETCH(QStringList, texts);
+        EconomicSummary s;
+        s.worksTotal = works;
+        // 0.4 remains to pay in every row.
+        s.executedAmount = 300.9;
+        s.paidAmount = 300.5;
+        const EconomicSummaryFigures f = economicSummaryFigures(s, CurrencyType(currency));
+        QStringList got;
+        for (const double amount : {f.totalWorks, f.technicalFees, f.contingency, f.vat, f.totalDisposition,
+                                    f.grandTotal, f.remainingToPay})
+            got << formatMoney(amount, CurrencyType(currency));
+        QCOMPARE(got, texts);
+    }
+
     void settingsPrefillReadsBackUnchanged_data()
     {
         QTest::addColumn<int>("currency");
@@ -515,6 +715,18 @@
         // A typed zero must stay distinct from an empty field, or these three percentages could
         // never be switched off.
         QCOMPARE(readEconomicSummaryFields({"0", "0", "0", "0", "0"}, CurrencyType::eur), zeros);
+        // Only the safety costs are money: "1.500" is fifteen hundred there in euro and FCFA, but
+        // one and a half in dollars, and as a discount it is one and a half in any currency.
+        const EconomicSummaryFields sameText{"1.500", "1.500", "2,5", "12.5", "5"};
+        EconomicSummary expected;
+        expected.discountPercent = 1.5;
+        expected.technicalFeesPercent = 2.5;
+        expected.vatPercent = 12.5;
+        expected.safetyCosts = 1500;
+        QCOMPARE(readEconomicSummaryFields(sameText, CurrencyType::eur), expected);
+        QCOMPARE(readEconomicSummaryFields(sameText, CurrencyType::fcfa), expected);
+        expected.safetyCosts = 1.5;
+        QCOMPARE(readEconomicSummaryFields(sameText, CurrencyType::usd), expected);
         // No range: what is typed is taken.
         const EconomicSummary typed = readEconomicSummaryFields({"1.500,5", "150", "-3", "2,5", "12.5"}, CurrencyType::eur);
         QCOMPARE(typed.safetyCosts, 1500.5);
